The goddess's arrival and departure each work out for themselves which side of the view she uses, and only a comment says the two agree. Her hover and the offerings' flight likewise repeat the same scroll-and-ease step, and the drawing code mixes her sprite, the offerings' depth, the halo and the hand-written restoring of the caller's packet in one function. Please restructure this so that each of these rules is stated in one place and the drawing reads as its separate parts. Positions, timing, draw order and the packet handed back must stay exactly as they are.

The first duplication is the choice of side. Enter compares the camera centre with the princess's position to decide where she starts, and StartLeaving makes the same comparison to fill leaveDirection_. The comment in StartLeaving says it is the side Enter would pick for the same positions, but nothing in the code enforces that. The vertical-stage half of the rule is even written differently: Enter tests princess.x < camera.x, while StartLeaving tests camera.x > princess.x.

Today the two agree, so this is not a visible fault. With the camera at y 500 and the princess at y 450 on a horizontal stage, Enter puts her at y 365 and StartLeaving gives the direction (0, -1), which is the upper side both times. The danger is the next adjustment. If someone changes the tie rule or biases the comparison in one function, she starts coming in from one side and leaving by the other, and only a comment would hint at why.

The second duplication is the motion. Hover adds the scroll step to her position and then closes a tenth of the remaining gap to the princess. MoveOfferings does the same to each offering, with the goddess as the target and a fifth as the share. The order matters in both places, because easing before the scroll is added would close a share of a different gap. The reason for that order is written down only in Hover.

The third problem is Draw. It saves the layer, blend and four colours by hand, draws her, computes a depth bias for each offering, fills a dozen halo fields, enters the halo, and restores the saved fields at the bottom. The restoring depends on control reaching the last lines. An early return added just before them would leave the caller's template with the goddess's layer and the halo's blend.

For the side I want one function that returns a unit vector: up or down on a horizontal stage, left or right otherwise. GoddessSide fits because leaveDirection_ already has exactly that form, so StartLeaving can store the result as it is. Enter then needs only the step from a side to a starting point, which GoddessEntryPoint supplies. The alternative is to let Enter store the side in a member for StartLeaving to reuse, but that would change behaviour: the princess may have crossed the view's centre between arrival and departure, and today the side is chosen afresh when she leaves.

GoddessEntryPoint should stay explicit about its four cases rather than multiply the side by an offset. The lower side is not the mirror of the upper one, because from below she starts the hover height further out. On a horizontal stage with the camera at y 500, a princess at y 450 gives 365 and one at y 550 gives 735, before and after. A symmetric formula would need a correction term that is harder to read than the four returns.

Ties need care. When the camera and the princess share the same y on a horizontal stage, the present comparison is false and selects the lower side; with equal x on the other axis it selects the right side. Both functions behave this way now, since swapping the operands of a strict comparison and reversing its sign does not change its result. GoddessSide keeps the strict comparison, so at camera y 500 and princess y 500 she still enters at 735 and leaves with direction (0, 1).

For the motion, ScrollAndEase takes the sprite, the step, the target and the share. It works on PrincessSprite, which is both the type of head_ and the base of PrincessOffering, so no template is needed. The arithmetic keeps its shape and order. From x 0 with a step of 2 and the princess at 102, Hover gives 2 after the scroll and then 12, as it does today.

The height stays out of that function. The goddess's height is assigned kHoverHeight outright, whereas an offering's height is eased towards hers, so a shared height parameter would make one of the two callers carry a meaningless value. The scroll also has no height component. I keep the height line in MoveOfferings beside the call, and the catch test still runs after the height has moved.

The catch test becomes GapSquared, which sums the squares of the x, y and height differences. MoveOfferings still compares the result with kGoddessCatchSquared by a strict less-than, so an offering at exactly 15 pixels is not yet caught. For a still goddess, no scroll and an initial gap of 100, the gap is about 16.8 after eight updates and 13.4 after nine, so the ninth still releases it. The loop must go on reading next before any move, because Release relinks the record.

In Draw, a small scope object saves the layer, blend and colours when it is built and writes them back in its destructor. That covers every way out of the function after that point. I considered copying the whole packet back with DrawPacket::Copy, which would be shorter. It would also reset the texture, position, scale and the sort key that the manager stamps, though, and the present comment says plainly that those fields keep what the drawing left in them. A caller may rely on that, so the scope restores the same fields as now and no others.

The depth arithmetic moves without being simplified. For her height 100 and z 0, an offering at height 40 gets z 299999; multiplied by the sort step this is 59.9998, and with its own height 99.9998, just below her 100. The halo uses z less 2, so at ground position (0, 0) its depth is 99.9996, just behind the offerings. I name these two biases side by side as constants, because their relation is what fixes the order: goddess, offerings, halo. The halo's depth must still be written after SetPacketPos, which fills the same field.

Nothing in the class's interface has to move, since the new pieces need only what is passed to them and the public constants kHoverHeight and kHaloTexture. The battle's player links call React for each purchase, and that function is not part of this work. The scope must be built only after the null test on packet, because it reads the packet in its constructor.

Tests should pin down behaviour rather than the new structure. For arrival and departure, all four sides plus the tie on each axis are worth checking, with the entry position and the direction of the first leaving frame together. For motion, one hover frame with a non-zero scroll and the ninth-update catch are enough to expose a changed order. For drawing, a packet with a distinctive layer, blend and four different colours should come back with those values, and the entered packets should sort with the halo behind the offerings and the offerings behind her.

@@ -26,12 +26,106 @@
 constexpr float kGoddessSortStep = 0.0002f;
 constexpr uint8_t kGoddessLayer = 3;
 constexpr uint32_t kGoddessHaloColour = 0x00FFFFFFu;
+constexpr TexRect kGoddessHaloSource{128.0f, 0.0f, 64.0f, 64.0f};
+constexpr TexRect kGoddessHaloDest{-32.0f, 0.0f, 64.0f, 64.0f};
+// How far behind her the others are sorted, in units of z: the offerings first, then the halo.
+constexpr float kGoddessOfferingBehind = 1.0f;
+constexpr float kGoddessHaloBehind = 2.0f;
 
 // Built on first use and shared by each goddess that has no links of her own, so links_ is never
 // null.
 PrincessGoddessLinks& DefaultGoddessLinks() {
   static PrincessGoddessLinks links;
   return links;
+}
+
+// ---- where she comes from and goes to ----
+
+// The side of the view nearer to the princess, as a unit vector from the camera's centre: up or
+// down on a horizontal stage, left or right on a vertical one. Equal positions take the lower or
+// the right side. Arrival and departure both ask here, so they agree for the same positions.
+Vec2 GoddessSide(bool horizontal, const Vec2& princess, const Vec2& camera) {
+  if (horizontal) return camera.y > princess.y ? Vec2{0.0f, -1.0f} : Vec2{0.0f, 1.0f};
+  return camera.x > princess.x ? Vec2{-1.0f, 0.0f} : Vec2{1.0f, 0.0f};
+}
+
+// Just outside the view on that side, level with the princess on the other axis; from below she
+// rises the hover height further out. With the camera at y 500, the upper side gives 365 and the
+// lower one 735.
+Vec2 GoddessEntryPoint(const Vec2& side, const Vec2& princess, const Vec2& camera) {
+  if (side.y < 0.0f) return Vec2{princess.x, camera.y - kGoddessHalfViewHeight};
+  if (side.y > 0.0f) {
+    return Vec2{princess.x, camera.y + kGoddessHalfViewHeight + CPrincessGoddess::kHoverHeight};
+  }
+  if (side.x < 0.0f) return Vec2{camera.x - kGoddessHalfViewWidth - kGoddessSideMargin, princess.y};
+  return Vec2{camera.x + kGoddessHalfViewWidth + kGoddessSideMargin, princess.y};
+}
+
+// ---- motion ----
+
+// One frame of following a target on the ground. The scroll is added first, so easing closes only
+// the gap that is left. The height is the caller's.
+void ScrollAndEase(PrincessSprite* sprite, const Vec2& step, const Vec2& target, float ease) {
+  sprite->x += step.x;
+  sprite->y += step.y;
+  sprite->x += (target.x - sprite->x) * ease;
+  sprite->y += (target.y - sprite->y) * ease;
+}
+
+// The squared distance between two sprites, height included.
+float GapSquared(const PrincessSprite& a, const PrincessSprite& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dh = a.height - b.height;
+  return dx * dx + dy * dy + dh * dh;
+}
+
+// ---- drawing ----
+
+// Keeps the layer, blend and four colours of the caller's template and puts them back when it goes
+// out of scope; the other fields keep what the drawing left in them.
+class PacketTemplateScope {
+ public:
+  explicit PacketTemplateScope(DrawPacket* packet)
+      : packet_(packet), layer_(packet->layer), blend_(packet->blend) {
+    for (int i = 0; i < 4; ++i) colours_[i] = packet->colour[i];
+  }
+  ~PacketTemplateScope() {
+    packet_->layer = layer_;
+    packet_->blend = blend_;
+    for (int i = 0; i < 4; ++i) packet_->colour[i] = colours_[i];
+  }
+  PacketTemplateScope(const PacketTemplateScope&) = delete;
+  PacketTemplateScope& operator=(const PacketTemplateScope&) = delete;
+
+ private:
+  DrawPacket* packet_;
+  uint8_t layer_;
+  uint8_t blend_;
+  uint32_t colours_[4];
+};
+
+// The z that sorts an offering just behind her whatever its height: the height difference cancels
+// in the depth. For her height 100 and z 0, an offering at height 40 gets z 299999. Times the sort
+// step that is 59.9998, and with its own height 99.9998, just below her 100.
+float OfferingSortZ(const PrincessSprite& head, const PrincessSprite& offering) {
+  return (head.height - offering.height) / kGoddessSortStep + head.z - kGoddessOfferingBehind;
+}
+
+// Enters the halo, one sort step behind the offerings.
+void EntryHalo(const PrincessSprite& head, DrawPacket* packet, CDrawMgr* manager) {
+  packet->textureId = CPrincessGoddess::kHaloTexture;
+  packet->SetSrc(kGoddessHaloSource);
+  packet->SetDest(kGoddessHaloDest);
+  packet->scaleX = packet->scaleY = 1.0f;
+  packet->rotation = 0.0f;
+  packet->SetColour(kGoddessHaloColour);
+  SpriteObject::SetPacketPos(&head, packet);
+  // Written after SetPacketPos so that this value stands.
+  packet->depth = static_cast<float>(head.height + head.y * 0.1 +
+                                     (head.z - kGoddessHaloBehind) * kGoddessSortStep + head.x * 0.001);
+  packet->blend = DrawPacket::kBlendOne;
+  manager->EntryPacket(packet);
 }
 
 }  // namespace
@@ -120,29 +214,17 @@
   const Vec2 princess = links_->PrincessPosition();
   const Vec2 camera = links_->CameraCentre();
   head_.height = kHoverHeight;
-  // Just outside the view on her side; from below she rises the hover height further out.
-  if (Horizontal()) {
-    head_.x = princess.x;
-    // With the camera at y 500, a princess at 450 brings her in at 365, one at 550 at 735. Equal
-    // heights take the lower side.
-    head_.y = camera.y > princess.y ? camera.y - kGoddessHalfViewHeight
-                                    : camera.y + kGoddessHalfViewHeight + kHoverHeight;
-  } else {
-    head_.y = princess.y;
-    head_.x = princess.x < camera.x ? camera.x - kGoddessHalfViewWidth - kGoddessSideMargin
-                                    : camera.x + kGoddessHalfViewWidth + kGoddessSideMargin;
-  }
+  const Vec2 side = GoddessSide(Horizontal(), princess, camera);
+  const Vec2 start = GoddessEntryPoint(side, princess, camera);
+  head_.x = start.x;
+  head_.y = start.y;
 }
 
 void CPrincessGoddess::Hover() {
   const Vec2 step = links_->ScrollStep();
   const Vec2 princess = links_->PrincessPosition();
-  // The scroll is added first, so easing closes only the gap that is left. From x 0 with a step of
-  // 2 and the princess at 102, she goes to 2 and then to 12.
-  head_.x += step.x;
-  head_.y += step.y;
-  head_.x += (princess.x - head_.x) * kGoddessHoverEase;
-  head_.y += (princess.y - head_.y) * kGoddessHoverEase;
+  // From x 0 with a step of 2 and the princess at 102, she goes to 2 and then to 12.
+  ScrollAndEase(&head_, step, princess, kGoddessHoverEase);
   head_.height = kHoverHeight;
 }
 
@@ -150,13 +232,8 @@
   state_ = kLeaving;
   const Vec2 princess = links_->PrincessPosition();
   const Vec2 camera = links_->CameraCentre();
-  if (Horizontal()) {
-    // Chosen once and kept, so the princess's later moves don't bend the flight. It is the side
-    // Enter would pick for the same positions.
-    leaveDirection_ = camera.y > princess.y ? Vec2{0.0f, -1.0f} : Vec2{0.0f, 1.0f};
-  } else {
-    leaveDirection_ = camera.x > princess.x ? Vec2{-1.0f, 0.0f} : Vec2{1.0f, 0.0f};
-  }
+  // Chosen once and kept, so the princess's later moves don't bend the flight.
+  leaveDirection_ = GoddessSide(Horizontal(), princess, camera);
   leaveSpeed_ = 0.0f;
 }
 
@@ -177,17 +254,11 @@
     // Read before the move because Release relinks the record into the free list, which would lead
     // the loop astray.
     next = o->next;
-    o->x += step.x;
-    o->y += step.y;
-    o->x += (head_.x - o->x) * kGoddessOfferingEase;
-    o->y += (head_.y - o->y) * kGoddessOfferingEase;
+    ScrollAndEase(o, step, Vec2{head_.x, head_.y}, kGoddessOfferingEase);
     o->height += (head_.height - o->height) * kGoddessOfferingEase;
-    // Measured after the move, height included. With her still and no scroll, a gap of 100 is 16.8
-    // after eight updates and 13.4 after nine, so the ninth catches it.
-    const float dx = head_.x - o->x;
-    const float dy = head_.y - o->y;
-    const float dh = head_.height - o->height;
-    if (dx * dx + dy * dy + dh * dh < kGoddessCatchSquared) Release(o);
+    // Measured after the move. With her still and no scroll, a gap of 100 is 16.8 after eight
+    // updates and 13.4 after nine, so the ninth catches it.
+    if (GapSquared(head_, *o) < kGoddessCatchSquared) Release(o);
   }
 }
 
@@ -214,35 +285,13 @@
 
 void CPrincessGoddess::Draw(DrawPacket* packet, CDrawMgr* manager, DrawPacket* shadow) {
   if (state_ == kAway || packet == nullptr || manager == nullptr) return;
-  // The packet is the caller's template. Layer, blend and the four colours are put back at the
-  // end; the other fields keep what the drawing left in them.
-  const uint8_t layer = packet->layer;
-  const uint8_t blend = packet->blend;
-  uint32_t colours[4];
-  for (int i = 0; i < 4; ++i) colours[i] = packet->colour[i];
+  // The packet is the caller's template, put back on return as far as the scope keeps it.
+  const PacketTemplateScope scope(packet);
   packet->layer = kGoddessLayer;
   SpriteObject::Draw(shadow, manager, &head_, packet);
-  // Just behind her whatever its height: the height difference cancels in the depth.
   for (PrincessOffering* o = lists_[1].oldest; o != nullptr; o = o->next) {
-    // For her height 100 and z 0, an offering at height 40 gets z 299999. Times the sort step that
-    // is 59.9998, and with its own height 99.9998, just below her 100.
-    o->z = (head_.height - o->height) / kGoddessSortStep + head_.z - 1.0f;
+    o->z = OfferingSortZ(head_, *o);
     SpriteObject::Draw(nullptr, manager, o, packet);
   }
-  packet->textureId = kHaloTexture;
-  packet->SetSrc({128.0f, 0.0f, 64.0f, 64.0f});
-  packet->SetDest({-32.0f, 0.0f, 64.0f, 64.0f});
-  packet->scaleX = packet->scaleY = 1.0f;
-  packet->rotation = 0.0f;
-  packet->SetColour(kGoddessHaloColour);
-  SpriteObject::SetPacketPos(&head_, packet);
-  // Written after SetPacketPos so that this value stands. The z less 2 puts the halo one sort step
-  // behind the offerings' less 1.
-  packet->depth = static_cast<float>(head_.height + head_.y * 0.1 + (head_.z - 2.0f) * kGoddessSortStep +
-                                     head_.x * 0.001);
-  packet->blend = DrawPacket::kBlendOne;
-  manager->EntryPacket(packet);
-  packet->layer = layer;
-  packet->blend = blend;
-  for (int i = 0; i < 4; ++i) packet->colour[i] = colours[i];
-}
+  EntryHalo(head_, packet, manager);
+}
